Several hero cue tests check a second or third behaviour after the one in their name. The water surface test goes on to the one-frame entry and exit bits, the footstep tests to walking and wet steps, the shadow test to missing ground, and the gauge test runs display, pause and refill as one sequence. A failure early on hides or distorts the later results. Please give these behaviours tests of their own, each starting from a fresh level, and keep every existing check. The long gauge test may disappear under its present name. The shadow test's ground should also outlive the hero's pointer to it.

The trouble is in how these tests are grouped, not in what they expect. Each one starts a level, checks the behaviour in its name, and then continues with the same hero into something else. The later part inherits whatever state the earlier part leaves, and the test name says nothing about it.

The gauge test shows this best. It sets `m_fTimedEffectDuration` to 4 and `m_fLedgeTimer` to 10, reads the value at 11.0, pauses through 12.0 and 13.5, resumes at 14.0, lands, refills at 14.5 and 15.0, and finally checks that nothing more is shown at 16.0. That is a long chain, and every number after the pause depends on the pause being right.

A concrete case makes the cost clear. Today the paused frames move the effective start time from 10 to 12.5, so the value at 14.0 is 4 - 1.5 = 2.5, and the refill frame at 14.5 brings it to 3.5. Suppose a later change broke the pause so that the start stayed at 10. At 14.0 the gauge would be 4 - 4 = 0, and the refill expectation of 3.5 would fail as well, although the refill code would be fine. One fault would look like two.

Fatal assertions add to this. In Google Test, `ASSERT_GE(m_Game.m_Gauge.size(), 2u)` returns from the test body when it fails, so a problem with the first display means that pausing and refilling are not checked at all in that run. With a test for each behaviour, those assertions only stop the checks that really depend on them.

I therefore divide the gauge into three tests: the running gauge, the paused gauge, and the gauge that fills on the ground until it is hidden. All three need the same hero in the air with a reading at 11.0, so that setup goes into a fixture helper, `StartGauge`. The lambda that reads the last value becomes a fixture method, because a lambda local to one body cannot serve three.

The refill test no longer has a pause before it, so its times have to change. The old sequence reaches 2.5 at 14.0 with an effective start of 12.5, which is 1.5 seconds of running down. Starting from 10, the same 1.5 seconds have passed at 11.5, so I run a pass there and assert 2.5 first. The landing frame at 12.0 is again half a second long and adds 1.0, which gives 3.5. The frame at 12.5 goes past 4, and the gauge is hidden. Elapsed times and frame lengths match the old ones, and all of these values are exact in binary floating point.

The running gauge also gets one new expectation. At present its value is read only once before the pause begins, so two successive readings of an unpaused gauge are never compared. A second pass at 12.0 must give 4 - (12 - 10) = 2, by the same formula that already explains the 3 at 11.0. That pins the running down itself, without a pause or a landing involved.

I keep filling and hiding together in one test. Hiding is the end of filling: the check that the gauge is still visible at 3.5 is what gives meaning to the check that it is hidden one frame later. The final check that no further calls arrive belongs there too, since it is about a gauge that has become full. Separating them would mean repeating the landing for little gain.

For the water, the one-frame entry and exit bits become a test of their own with the same times and surfaces as before. The hero of a fresh level is probably outside the water already, as it is after the last surface case today, and `ASSERT_TRUE` on the entry bit confirms that the starting point is right before anything else is read.

The walking check needs a little more than a move. Today it sets the first foot's point to 25, uses a frame that covers 0.2 to 0.3, clears `MOTION` bit 29 and expects bit 27 to be false. Alone in a new test, a false bit 27 could also mean that the frame never reached the point. I run the same frame twice, first with bit 29 set and then with it cleared, so the first round proves that the point is passed and the second shows that the walking bit decides. It also shows that bit 27 does not linger from the round before.

The wet footstep gets a fresh hero, so it has to set `MOTION` bit 29 itself instead of relying on the dry part having done so. I leave the water being assigned field by field there and do not switch to `StandInWater`. That helper also sets the contact state, which this check does not touch today, and I want to regroup the check without changing its conditions.

In the shadow test, the ground is a `FakeGround` local to the body, while `hero.m_GroundContact1.m_pGround` keeps its address. The fixture releases the heroes in its `TearDown`, which runs after the body has ended, so by then the pointer refers to a destroyed object. I have no evidence that the release reads it, but a fixture member next to `m_Water` removes the question. The step setup moves into a helper, and both shadow tests then use the same ground.

The first shadow test keeps its opening pass with the shadow points and then checks the place and height on the step, 1.5 - 0.8 = 0.7. The second starts from that step, asserts that the main shadow is active, and checks that the shadow stays at 0.5 and 0.8 when there is no ground. The removal through `HOLD` bit 23 stays in this second test, since it runs today with no ground under the hero. Putting it over the step would change its precondition, and whether the pass treats that the same way would still have to be checked. The active assertion matters because a caster that never registered would satisfy the removal check without testing anything.

I also consider keeping the long tests and wrapping their parts in `SCOPED_TRACE`. That would label failures better, but the state would still carry over and a fatal assertion would still cut off the rest. The price of separate tests is a few more level starts. The other visible effect is that anyone who filters by the old gauge test name has to use the new names. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -22,7 +22,34 @@
         hero.m_GroundContact1.m_pGround = &m_Water;
         hero.m_GroundContact1.m_i32State = CKGroundContact::STATE_ON_OR_ABOVE;
     }
+    // Puts hero 0 in the air with a gauge of 4 seconds that started at 10.0, and runs its first
+    // pass at 11.0.
+    CKHkY6Hero& StartGauge() {
+        CKHkY6Hero& hero = m_aHeroes[0];
+        hero.m_fTimedEffectDuration = 4.0f;
+        hero.m_fLedgeTimer = 10.0f;
+        hero.SetFlag(H::MOTION, 0, true);  // in the air: it runs down
+        Cues(hero, 11.0f);
+        return hero;
+    }
+    // The value of the last gauge call; -1 when there was none.
+    float LastGaugeValue() const { return m_Game.m_Gauge.empty() ? -1.0f : m_Game.m_Gauge.back().value; }
+    // Hero 0 shows its main shadow and jumps over a raised step: the step's surface is at 0.8, the
+    // hero at 1.5. Runs the pass at 1.0.
+    CKHkY6Hero& CastShadowOnStep() {
+        CKHkY6Hero& hero = m_aHeroes[0];
+        hero.SetFlag(H::EXTRA, 2, false);
+        hero.m_Position = {0.5f, 1.5f, 0.25f};
+        hero.m_GroundContact1.m_pGround = &m_Step;
+        hero.m_GroundContact1.m_i32State = CKGroundContact::STATE_ON_OR_ABOVE;
+        hero.m_GroundContact1.m_Point = {0.5f, 0.8f, 0.25f};
+        hero.m_GroundNormal = {0.0f, 1.0f, 0.0f};
+        Cues(hero, 1.0f);
+        return hero;
+    }
     CGround m_Water;
+    // A member, so that it outlives the heroes' pointers to it, which last until TearDown.
+    testdata::FakeGround m_Step;
 };
 
 // The comparison includes equality: with the hero's height at 0, a surface at 0.0 counts as water
@@ -48,6 +75,11 @@
         EXPECT_EQ(hero.TestFlag(H::HOLD, 9), c.inWater) << c.name << ": entered this frame";
         EXPECT_EQ(hero.m_ui8SurfaceState, c.inWater ? 1 : 0) << c.name;
     }
+}
+
+TEST_F(HeroCuesTest, TheWatersEntryAndExitBitsLastOneFrameEach) {
+    StartLevel();
+    CKHkY6Hero& hero = m_aHeroes[0];
     // The entry lasts one frame; stepping out raises the exit bit once.
     StandInWater(0, 0.5f);
     Cues(hero, 1.1f);
@@ -146,12 +178,19 @@
         EXPECT_EQ(hero.TestFlag(H::MOTION, 27), c.passed) << c.name;
         EXPECT_FALSE(hero.TestFlag(H::MOTION, 28)) << c.name;
     }
-    // Without the walking animation's bit there are no steps.
+}
+
+TEST_F(HeroCuesTest, AFootstepPointFiresOnlyWithTheWalkingAnimationsBit) {
+    StartLevel();
+    CKHkY6Hero& hero = m_aHeroes[0];
     hero.m_Tuning.m_aui8Bytes[96 - 88] = 25;
-    SetAnimationTime(hero, 0.3f, 0.1f);
-    hero.SetFlag(H::MOTION, 29, false);
-    Cues(hero, 1.0f);
-    EXPECT_FALSE(hero.TestFlag(H::MOTION, 27));
+    // The frame passes the first foot's point in both rounds, so the bit alone decides.
+    for (bool bWalking : {true, false}) {
+        hero.SetFlag(H::MOTION, 29, bWalking);
+        SetAnimationTime(hero, 0.3f, 0.1f);
+        Cues(hero, 1.0f);
+        EXPECT_EQ(hero.TestFlag(H::MOTION, 27), bWalking) << bWalking;
+    }
 }
 
 TEST_F(HeroCuesTest, AFootstepBurstsTheSurfacesEmitterAtThatFootAndPlaysAtTheHerosVolume) {
@@ -173,8 +212,13 @@
         EXPECT_TRUE(Sound(i, 0)->m_ui32Flags & CKSound::MULTI_INSTANCE);
         EXPECT_EQ(Sound(i, 0)->m_pAttachedObject, &m_aNodes[i]) << "it sounds where the hero is";
     }
+}
+
+TEST_F(HeroCuesTest, AFootstepInWaterPlaysTheWetVariant) {
+    StartLevel();
     // In water the wet variants play: emitter 1 stays quiet (the surface's effects are off).
     CKHkY6Hero& hero = m_aHeroes[0];
+    hero.SetFlag(H::MOTION, 29, true);
     m_Water.m_ui8Extra = 0x02;
     m_Water.m_fFurtherValue = 1.0f;
     hero.m_GroundContact1.m_pGround = &m_Water;
@@ -243,49 +287,57 @@
     EXPECT_EQ(Plays(0, 3), 1);
 }
 
-TEST_F(HeroCuesTest, APausedGaugeKeepsItsTimeAndARefilledOneIsHiddenAndStopped) {
-    StartLevel();
-    CKHkY6Hero& hero = m_aHeroes[0];
-    hero.m_fTimedEffectDuration = 4.0f;
-    hero.m_fLedgeTimer = 10.0f;
-    hero.SetFlag(H::MOTION, 0, true);  // in the air: it runs down
-    auto lastValue = [this]() { return m_Game.m_Gauge.empty() ? -1.0f : m_Game.m_Gauge.back().value; };
+TEST_F(HeroCuesTest, ARunningGaugeIsShownFullAndThenSetToTheTimeLeft) {
+    StartLevel();
+    CKHkY6Hero& hero = StartGauge();
     // The gauge is the duration less the time since m_fLedgeTimer: 4 - (11 - 10) = 3. It is first
     // shown with its full 4 before that value is sent.
-    Cues(hero, 11.0f);
-    EXPECT_FLOAT_EQ(lastValue(), 3.0f);
+    EXPECT_FLOAT_EQ(LastGaugeValue(), 3.0f);
     ASSERT_GE(m_Game.m_Gauge.size(), 2u);
     EXPECT_EQ(m_Game.m_Gauge[0].call, "show");
     EXPECT_FLOAT_EQ(m_Game.m_Gauge[0].value, 4.0f);
+    Cues(hero, 12.0f);
+    EXPECT_FLOAT_EQ(LastGaugeValue(), 2.0f) << "a second later";
+}
+
+TEST_F(HeroCuesTest, APausedGaugeKeepsItsTime) {
+    StartLevel();
+    CKHkY6Hero& hero = StartGauge();
     // A pause works as if the start time were pushed on by the length of each paused frame: 1.0 at
     // 12.0 and 1.5 at 13.5 take it from 10 to 12.5. At 14.0 the gauge is then 4 - 1.5 = 2.5, with
     // only the half second since the last paused frame gone.
     hero.SetFlag(H::EXTRA, 1, true);  // paused
     Cues(hero, 12.0f);
     Cues(hero, 13.5f);
-    EXPECT_FLOAT_EQ(lastValue(), 3.0f) << "paused, it keeps its time";
+    EXPECT_FLOAT_EQ(LastGaugeValue(), 3.0f) << "paused, it keeps its time";
     hero.SetFlag(H::EXTRA, 1, false);
     Cues(hero, 14.0f);
-    EXPECT_FLOAT_EQ(lastValue(), 2.5f);
-
+    EXPECT_FLOAT_EQ(LastGaugeValue(), 2.5f);
+}
+
+TEST_F(HeroCuesTest, OnTheGroundTheGaugeFillsAgainAndIsHiddenAndStoppedWhenFull) {
+    StartLevel();
+    CKHkY6Hero& hero = StartGauge();
+    Cues(hero, 11.5f);
+    ASSERT_FLOAT_EQ(LastGaugeValue(), 2.5f);
     // On the ground it fills again: 4 seconds of gauge in 2 seconds, plus the frame.
     hero.m_Tuning.m_afFloats[CKHeroTuning::FloatIndex(62)] = 2.0f;
     hero.SetFlag(H::MOTION, 0, false);
     // The refill rate is 4 / 2 = 2 per second, so a frame of 0.5 adds 1.0. The frame's own 0.5 of
     // running down is given back too, which leaves 2.5 + 1.0 = 3.5.
-    Cues(hero, 14.5f);
+    Cues(hero, 12.0f);
     EXPECT_TRUE(hero.TestFlag(H::EXTRA, 0));
-    EXPECT_FLOAT_EQ(lastValue(), 2.5f - 0.5f + 0.5f + 1.0f);
+    EXPECT_FLOAT_EQ(LastGaugeValue(), 2.5f - 0.5f + 0.5f + 1.0f);
     EXPECT_TRUE(m_Game.m_HiddenGauges.empty());
     // Another 1.0 makes 4.5, past the duration of 4, so the gauge counts as full and its timer
     // goes back to unset.
-    Cues(hero, 15.0f);
+    Cues(hero, 12.5f);
     ASSERT_EQ(m_Game.m_HiddenGauges.size(), 1u) << "full again";
     EXPECT_EQ(m_Game.m_Gauge.back().call, "hide");
     EXPECT_EQ(hero.m_fLedgeTimer, H::kUnsetTime);
     EXPECT_FALSE(hero.TestFlag(H::EXTRA, 0));
     const size_t calls = m_Game.m_Gauge.size();
-    Cues(hero, 16.0f);
+    Cues(hero, 13.5f);
     EXPECT_EQ(m_Game.m_Gauge.size(), calls) << "stopped: nothing more is shown";
 }
 
@@ -298,24 +350,21 @@
     Cues(hero, 0.5f);
     EXPECT_FALSE(hero.m_ShadowRecord.m_ui8Registered) << "placed, the hero shows its shadow points instead";
     EXPECT_TRUE(IsActiveCaster(&hero.m_aShadowPoints[0]));
-    hero.SetFlag(H::EXTRA, 2, false);
-
-    // Jumping over a raised step: the shadow lies on the step, the hero 0.7 above it.
-    testdata::FakeGround step;
-    hero.m_Position = {0.5f, 1.5f, 0.25f};
-    hero.m_GroundContact1.m_pGround = &step;
-    hero.m_GroundContact1.m_i32State = CKGroundContact::STATE_ON_OR_ABOVE;
+
     // The record takes its place from the contact point and its height from the gap to the hero:
     // 1.5 - 0.8 = 0.7.
-    hero.m_GroundContact1.m_Point = {0.5f, 0.8f, 0.25f};
-    hero.m_GroundNormal = {0.0f, 1.0f, 0.0f};
-    Cues(hero, 1.0f);
+    CastShadowOnStep();
     EXPECT_TRUE(hero.m_ShadowRecord.m_ui8Registered);
     EXPECT_TRUE(IsActiveCaster(&hero.m_ShadowRecord));
     EXPECT_FLOAT_EQ(hero.m_ShadowRecord.m_Position.y, 0.8f);
     EXPECT_FLOAT_EQ(hero.m_ShadowRecord.m_Position.x, 0.5f);
     EXPECT_FLOAT_EQ(hero.m_ShadowRecord.m_fHeight, 0.7f);
-
+}
+
+TEST_F(HeroCuesTest, TheShadowStaysOverNoGroundAndGoesWhenTheGroundTakesNone) {
+    StartLevel();
+    CKHkY6Hero& hero = CastShadowOnStep();
+    ASSERT_TRUE(IsActiveCaster(&hero.m_ShadowRecord));
     // Over no ground it stays where it was.
     hero.m_GroundContact1.m_i32State = CKGroundContact::STATE_NO_GROUND;
     hero.m_Position = {3.0f, 5.0f, 3.0f};
